A ChannelApis case that expects a null argument passes even when the recorded SDK call has no argument of that name, so a misspelt or unrecorded key goes unnoticed. Such a case should fail and name the missing argument, so that a null expectation proves something.

PassWhatTheCallerGave walks the keys in the case's `args` and reads each one with `engine.calls[0].args[item.key()]`. `engine` is a mutable local, so this is the non-const `operator[]` of the JSON object, which inserts an absent key with a null value and returns it. The lookup therefore changes the recorded call it is meant to inspect. Where the case expects null, the freshly inserted null compares equal and the check passes without any such argument having been recorded. The recording engine writes a null string pointer as an explicit JSON null under its key, so a recorded null and an absent key really are different things.

Suppose the recorded arguments are `{"token": null, "uid": 7}` and a case misspells its key, expecting `{"tokn": null}`. Today `operator[]` adds `tokn` as null and the comparison succeeds. With a lookup that cannot insert, the case fails with "tokn is not among the recorded arguments". An expected `uid` of 7 compares 7 with 7 and passes either way. If `uid` were absent, the case would already fail today, but the message would show null against 7 and would not say that the key is missing.

I bind the recorded arguments to a const reference and use `find`. Merely switching to the const `operator[]` is no answer, because it requires the key to exist. `at` would throw, which ends the test at the first absent key. Comparing the whole object would also catch absent keys, but it would force each case to list arguments it deliberately leaves unchecked. I use `ADD_FAILURE` with `continue` and not a fatal assertion, so the remaining keys are still checked and reported by name.

A case with an empty `args` still compares no arguments. The existing null expectations should keep passing, since they probably all name keys that the engine records. The comment on `ChannelCase` has to state the stricter rule, because it tells authors what listing an argument means.

@@ -11,7 +11,9 @@
 using velmo::tovu::rtc::IRtcEngineWrapper;
 
 // One SDK-call case: op is the name the recording engine logs, and args lists only the arguments
-// checked; any other argument of the recorded call goes unchecked.
+// checked; any other argument of the recorded call goes unchecked. A listed argument has to be in
+// the recorded call even where the case expects null: one that the call does not hold fails the
+// case.
 struct ChannelCase {
   const char* name;
   const char* api;
@@ -33,9 +35,17 @@
   EXPECT_EQ(a.result, json({{"result", 5}}));
   ASSERT_EQ(engine.calls.size(), 1u);
   EXPECT_EQ(engine.calls[0].op, GetParam().op);
-  // Only the keys listed in the case are compared, each reported by name on mismatch.
+  // Only the keys listed in the case are compared, each reported by name on mismatch. They are
+  // looked up with find: operator[] would add an absent key as null, which would then pass for a
+  // recorded null.
+  const json& recorded = engine.calls[0].args;
   for (const auto& item : GetParam().args.items()) {
-    EXPECT_EQ(engine.calls[0].args[item.key()], item.value()) << item.key();
+    const auto it = recorded.find(item.key());
+    if (it == recorded.end()) {
+      ADD_FAILURE() << item.key() << " is not among the recorded arguments";
+      continue;
+    }
+    EXPECT_EQ(*it, item.value()) << item.key();
   }
 }
 
